The pending-report test spells out the expected warning three times, joining the same text fragments by hand. Each time, the reader has to work out why the total is 3, 2 or 1 and why the scheduler's advice is present or missing. State each expectation by the invoices it covers, with the wording and its composition rule kept in one place. The texts compared must stay exactly the same.

The test declares three fragments, `counted`, `scheduler` and `named`, and builds `all`, `two` and `one` from them. Each expression repeats the same composition: fill in the total, add the scheduler's advice or leave it out, then append the numbers of the open invoices. The total and the list of numbers are written separately, although the length of the list is part of the total. The reason `one` has no `scheduler` in it has to be read from the comment above it. Nothing is wrong with what the test checks, but the rule behind the warning is scattered over three concatenations.

The warning depends on two facts: how many invoices are left to the scheduler, and which open invoices the user has to carry on. I therefore want a fixture function, `warningText`, that takes just those two. The total is their sum, and the advice appears only when the first is above zero. I considered passing the total and a flag for the advice, which is closer to the present expressions. However, a bare `true` at a call says little, and a caller could then give a total that contradicts the list. Calling `NavSend::pendingWarning` to produce the expected text is no option either, because the test would then compare the program with itself. The Hungarian wording has to stay literal in the test.

The values come out the same. For the first expectation the present code takes `counted.arg(3)`, adds `scheduler` and `named`, and ends with `2020-00001\r2020-00003`. With one scheduled invoice and those two numbers, the new function computes 1 + 2 = 3, includes the advice and joins the numbers with `\r`, which gives the identical string. For the last expectation the present code uses `counted.arg(1)` without `scheduler`. With zero scheduled invoices and only `2020-00003`, the function computes 0 + 1 = 1 and skips the advice, so the text again matches. The middle case has one scheduled invoice and one open one, which gives 2 with the advice.

Two details need care. The `%1` placeholder must be filled before the other fragments and the invoice numbers are appended, so that the substitution only ever touches the first sentence. The function also always adds the paragraph about open invoices, so it is not meant for an empty list. All three expectations name at least one open invoice, and I see no reason to add a branch that no test would use.

I leave the `EXPECT_EQ` comparisons in the test body instead of moving them into a helper, so a failure still points at the step that went wrong. Each one keeps requiring the text twice, once for `utemezo_start` and once for `FormActivate`. No program code is involved and no new scenario is needed: the three existing steps already cover the advice being present, the list getting shorter and the advice disappearing.

@@ -37,6 +37,21 @@
         ASSERT_TRUE(w.Table1()->locate("KOD", kod));
         w.findChild<QPushButton*>("BitBtn9")->click();
     }
+    // The warning expected over `scheduled` invoices the scheduler finishes (its advice is
+    // given only when there are any) and the `open` ones only their user can carry on.
+    static QString warningText(int scheduled, const QStringList& open)
+    {
+        QString text = QString("A program talált olyan nagy értékű számlát (%1 Db.)\rmelynek beküldése kötelező az "
+                               "adóhatóság számára, és még nem fejeződött be.")
+                           .arg(scheduled + open.size());
+        if (scheduled > 0)
+            text += "\r\rIndítsa el a feladatütemező pontot és biztosítson időt hogy az automata\rmodul "
+                    "befejezhesse a beküldést.";
+        text += "\r\rEzeket a számlákat az ütemező nem küldi be, mert a beküldésük nem sikerült, és nyitva "
+                "maradtak. Javítsa ki őket, ha kell, és zárja le újra a számlák ablakában (\u201EBizonylat "
+                "lezárása\u201D):\r";
+        return text + open.join("\r");
+    }
     // The warnings the main window shows when the scheduler resumes after a window and when
     // the main window is activated.
     QStringList warnings(Tfomenu& menu)
@@ -61,25 +76,18 @@
     ASSERT_EQ(header("2020-00002", "LEZARVA") + header("2020-00002", "nav_status"), "LNyomtatható");
 
     Tfomenu menu;
-    const QString counted = "A program talált olyan nagy értékű számlát (%1 Db.)\rmelynek beküldése kötelező az "
-                            "adóhatóság számára, és még nem fejeződött be.";
-    const QString scheduler = "\r\rIndítsa el a feladatütemező pontot és biztosítson időt hogy az automata\rmodul "
-                              "befejezhesse a beküldést.";
-    const QString named = "\r\rEzeket a számlákat az ütemező nem küldi be, mert a beküldésük nem sikerült, és nyitva "
-                          "maradtak. Javítsa ki őket, ha kell, és zárja le újra a számlák ablakában (\u201EBizonylat "
-                          "lezárása\u201D):\r";
-    const QString all = counted.arg(3) + scheduler + named + "2020-00001\r2020-00003";
+    const QString all = warningText(1, {"2020-00001", "2020-00003"});
     EXPECT_EQ(warnings(menu), (QStringList{all, all}));
 
     // The user does what the box says for one of them; the scheduler's advice stays.
     close("2020-00001");
     ASSERT_EQ(header("2020-00001", "nav_status"), "Beküldve,OK") << dialogs.shown.join("|").toStdString();
-    const QString two = counted.arg(2) + scheduler + named + "2020-00003";
+    const QString two = warningText(1, {"2020-00003"});
     EXPECT_EQ(warnings(menu), (QStringList{two, two}));
 
     // Only invoices the user must carry on: the scheduler is not sent for.
     db::Database::instance().exec("DELETE FROM nav_online_szamlak WHERE szamlaszam = '2020-00002/BSZ'");
-    const QString one = counted.arg(1) + named + "2020-00003";
+    const QString one = warningText(0, {"2020-00003"});
     EXPECT_EQ(warnings(menu), (QStringList{one, one}));
 }
 
